Publishing by manifest lets a client send just the files the gateway lacks, but the tests barely follow it beyond a healthy, live site. The refusal table, the cancellation cases, the deletion race, start-up recovery and rollback exercise only archive uploads. Please hold manifest publishing to the same promises in those situations. Also pin down which content counts as already held after a file moves, an old version is pruned, or a site is deleted, restored, purged and recreated. A mistake here could revive a deleted site or promise files that are gone. Existing checks must stay as strict as they are.

The gateway has two ways to publish a static site. `Publish` takes a whole archive, and `PublishManifest` takes a list of paths with digests plus an archive of whatever the gateway lacks. `PlanPublish` tells a client what that archive has to hold. The situations that go wrong around a publish are tested here with archives: the loop over refused callers and sites calls `f.publish` alone, and the cancellation table has an entry for `Publish` but none for a manifest or a plan.

That gap matters because a manifest publish has an extra way to succeed. With nothing sent, it can still build a release from content the site already holds, or answer with the live version marked `unchanged`. A regression could therefore hide where an archive test does not look. For example, a deleted site whose files match the manifest could be answered as unchanged instead of refused.

One obstacle is practical. `manifestOf` and `publishManifest` are defined near the end, under the manifest heading, so the earlier tests cannot call them. I move both to just after `using testing::Answer;`, with their bodies and comments as they are. Forward declarations would also work, but then the signature and its default arguments would sit apart from the definition for no benefit.

The second obstacle is that `site(n)` returns finished zip bytes, while a manifest needs the text of each file. I split the file list out as `siteFiles(n)` and let `site(n)` zip it. For `n` equal to 2, both forms then describe one `index.html` holding `<h1>version 2</h1>`. A test can upload `f.site(2)` and promise `manifestOf(f.siteFiles(2))` without writing the text twice, so the two cannot drift apart.

For the refusals I reuse the existing loop instead of writing a second table. Each case already carries a caller, a host, bytes, a declared size and the expected answer. Today the `declared over` case, which announces 4097 bytes, goes through `f.publish` only. With the new lines the same bytes and the same 4097 also go to `PublishManifest` as the archive of missing files, and `c.want` must match again. The publishing header describes that archive as spooled like an upload, so the size refusals should read the same.

The checks after that loop become stronger without being touched. They require that the site has no version rows and that there are no `site.publish` audit entries, and now they hold after both kinds of refusal. I also ask for a plan as a stranger to the site. The answer has to be the ordinary "no site named" sentence, because a plan that answered differently would reveal that somebody else's host exists.

Start-up is the next risk. `Recover` clears what an interrupted run left, and its header says it also links older releases into the content store. If that clean-up went too far, the live version would still be served, yet its content would no longer count as held. After the existing checks I plan the files of version 1 and expect nothing missing and `unchanged` set. Publishing new files must then give number 3, because the interrupted version keeps number 2.

Rollback raises a different question: which version is a manifest compared with? In that test, version 1 is live again while 3 is archived and 4 is still uploading. Planning the files of version 3 must report one changed file and live version 1, with nothing missing because version 3 is retained. Publishing the files of version 1 must answer `unchanged` with number 1. A comparison with the newest version would get both wrong.

The deletion race uses the existing `DeletingSource`, whose callback runs once the last byte is read. I check the answer, the site's status, the offline block and the absence of `releases/2`. I do not assert the complete list of versions here. Whether a manifest publish reserves its row before noticing the deletion is an internal matter, so the test only requires that version 1 is still the oldest row and still marked live.

Cancellation needs two shapes. In the table I call `PublishManifest` with `force` set, a null source and the files of version 1. The gateway holds everything that call needs, so only the dead context can stop it. The separate test cancels at the end of the upload and expects the history to remain `1:live`. It then repeats the publish with a usable context and expects number 2, which shows that the abandoned attempt did not consume a number.

The new tests at the end concern held content. In the first, the live site has `index.html`, `logo.png` and `old.css`. The next manifest changes the page, keeps the logo, adds the same logo bytes under `img/logo.png` and drops the stylesheet. That makes three changed paths but one missing digest, that of `new home`. I chose the added file so that its content is already held. This proves reuse at a new path, and it also keeps the test independent of the order in which digests are listed.

Retention needs exact numbers. With two versions retained, the pages go `one`, `two`, then `one` again without an upload, then `four`. Version 3 can be built because version 1 still has its files at that moment. Once version 4 is live, versions 3 and 4 are kept and version 2 is pruned, so a plan for `two` must list its digest as missing. The logo never has to be sent again, since each later version still uses it.

Two more tests close the remaining cases. A file that is sent but not named in the manifest must fail its version with the path in the message, and leave version 1 live. For the life of a site, a manifest identical to the live files is refused while the site is deleted and answers `unchanged` after a restore. After a purge, a new site under the same name holds nothing, even though its host is the same as before.

I leave concurrent publishing with archives alone, because mixing manifests into it would weaken what that test says about archives. The exact wording of the stray-file refusal comes from the lane's header, combined with the `invalid archive: ` prefix that the other manifest refusals carry. The refusals by site state probably go through the same lookup for both kinds of publish, and the shared table would now expose a difference. No expectation that exists today is dropped or relaxed.

@@ -134,8 +134,10 @@
   std::string zip(const testzip::Files& files) { return testzip::Bytes(dir.path(), files); }
   // A one-page archive whose content depends on the number, so two different numbers give two
   // different contents. site(2) holds an index.html with "<h1>version 2</h1>".
-  std::string site(int n) {
-    return zip({{"index.html", "<h1>version " + std::to_string(n) + "</h1>"}});
+  std::string site(int n) { return zip(siteFiles(n)); }
+  // The files inside site(n), for the tests that describe the same site by a manifest.
+  static testzip::Files siteFiles(int n) {
+    return {{"index.html", "<h1>version " + std::to_string(n) + "</h1>"}};
   }
 
   // Publishes from memory. A declared size of 0 means that the caller announced none, so an
@@ -192,6 +194,35 @@
 };
 
 using testing::Answer;
+
+// The manifest texts of `files` (path -> content).
+std::vector<std::string> manifestOf(const testzip::Files& files) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : files) {
+    // Digest and size are taken from the text given here, not from what is sent later. A test can
+    // therefore promise one content and deliver another.
+    out.push_back(archive::EntryText(
+        {path, Sha256Hex(text), static_cast<int64_t>(text.size()), archive::kFileMode}));
+  }
+  return out;
+}
+
+// Publishes by manifest as the staff user unless another caller is given. The manifest and the
+// files sent are separate, so a test can send a part of the site, nothing, or something that does
+// not match.
+Result<api::PublishReceipt> publishManifest(Fixture& f, const std::string& host,
+                                            const std::vector<std::string>& manifest,
+                                            const testzip::Files& sent, bool force = false,
+                                            const Principal* who = nullptr) {
+  const Principal& p = who != nullptr ? *who : f.staff;
+  // With nothing to send, the source is a null pointer rather than an empty archive: the publish
+  // has to rely on content the gateway already holds for the site.
+  if (sent.empty()) {
+    return f.core->publishing.PublishManifest(bg(), p, host, manifest, nullptr, 0, "", force);
+  }
+  api::StringByteSource src(f.zip(sent));
+  return f.core->publishing.PublishManifest(bg(), p, host, manifest, &src, 0, "", force);
+}
 
 // The input is trimmed and lowercased, and a name without a point gets the first configured zone.
 // "blog.other.test" comes back unchanged although that zone is not configured: resolving a name
@@ -374,7 +405,18 @@
   // arrives. The message names the exact size only when it was declared.
   for (auto& c : cases) {
     EXPECT_EQ(Answer(f.publish(*c.who, c.host, c.bytes, c.declared)), c.want) << c.name;
-  }
+    // A manifest publish is refused alike, with the bytes as the archive of its missing files.
+    api::StringByteSource missing(c.bytes);
+    EXPECT_EQ(Answer(f.core->publishing.PublishManifest(bg(), *c.who, c.host,
+                                                        manifestOf(f.siteFiles(1)), &missing,
+                                                        c.declared, "", false)),
+              c.want)
+        << c.name << ", by manifest";
+  }
+  // A plan must not tell a stranger that the site exists either.
+  EXPECT_EQ(Answer(f.core->publishing.PlanPublish(bg(), f.other, "site.z1.test",
+                                                  manifestOf(f.siteFiles(1)))),
+            "404 not_found no site named \"site.z1.test\"");
   auto s = f.db->GetSiteByHost(bg(), "site.z1.test");
   EXPECT_TRUE(f.db->ListVersions(bg(), s->id)->empty());
   EXPECT_EQ(f.auditRows("site.publish"), 0);
@@ -554,6 +596,17 @@
   EXPECT_EQ((*audit)[0].result, "failed");
   EXPECT_EQ((*audit)[0].detail,
             "version 2 was interrupted: the gateway stopped before it went live");
+  // The clean-up must not take the content of version 1 along: the same files still need no
+  // upload and still count as unchanged.
+  auto plan = f.core->publishing.PlanPublish(bg(), f.staff, host, manifestOf(f.siteFiles(1)));
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  EXPECT_TRUE(plan->missing.empty());
+  EXPECT_TRUE(plan->unchanged);
+  EXPECT_EQ(plan->live_version, 1);
+  // The interrupted version keeps its number, so the next one is 3.
+  auto next = publishManifest(f, host, manifestOf(f.siteFiles(2)), f.siteFiles(2));
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->version.num, 3);
 }
 
 TEST(Rollback, RefusalsAndRollingBackToTheLiveVersion) {
@@ -606,6 +659,19 @@
   EXPECT_EQ(back->next_steps.at(1), "Undo this rollback with: quorvane rollback site.z1.test 3");
   EXPECT_EQ(f.statuses(host),
             (std::vector<std::string>{"4:uploading", "3:archived", "2:failed", "1:live"}));
+  // A manifest is compared with the version that is live now, not with the newest one. The files
+  // of version 3 are a change again, but they are retained and need no upload.
+  auto plan = f.core->publishing.PlanPublish(bg(), f.staff, host, manifestOf(f.siteFiles(3)));
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  EXPECT_FALSE(plan->unchanged);
+  EXPECT_EQ(plan->live_version, 1);
+  EXPECT_EQ(plan->files_changed, 1);
+  EXPECT_TRUE(plan->missing.empty());
+  auto same = publishManifest(f, host, manifestOf(f.siteFiles(1)), {});
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_TRUE(same->unchanged);
+  EXPECT_EQ(same->version.num, 1);
+  EXPECT_EQ(f.statuses(host).front(), "4:uploading");
   // Two rows: the rollback to the version already live and the real one to version 1. The four
   // refused attempts are not recorded here.
   EXPECT_EQ(f.auditRows("site.rollback"), 2);
@@ -734,6 +800,27 @@
   EXPECT_FALSE(exists(f.releases(host) + "/2"));
 }
 
+// The same race when the upload holds the missing files of a manifest.
+TEST(PublishManifest, ASiteDeletedDuringTheUploadStaysDeleted) {
+  Fixture f;
+  f.create(f.staff, "site");
+  const std::string host = "site.z1.test";
+  ASSERT_TRUE(f.publish(f.staff, host, f.site(1)).ok());
+  DeletingSource src(f.site(2), [&] {
+    ASSERT_TRUE(f.core->sites.DeleteSite(Context::Background(), f.owner, host).ok());
+  });
+  auto r = f.core->publishing.PublishManifest(bg(), f.staff, host, manifestOf(f.siteFiles(2)),
+                                              &src, 0, "", false);
+  EXPECT_EQ(Answer(r), "404 not_found site.z1.test was deleted");
+  EXPECT_EQ(f.core->sites.GetSite(bg(), f.staff, host)->status, "deleted");
+  // The oldest row is version 1, which a restore has to find as it was.
+  EXPECT_EQ(f.statuses(host).back(), "1:live");
+  EXPECT_NE(ReadFile(f.lane->NginxDir() + "/" + host + ".conf")->find("\"offline\""),
+            std::string::npos);
+  EXPECT_FALSE(exists(f.releases(host) + "/2"));
+  EXPECT_TRUE(f.tmpFiles().empty());
+}
+
 // A caller that went away: reads and checks stop with its context and
 // nothing changes; the sites and their served files stay as they were.
 TEST(Cancellation, ACallerThatWentAwayChangesNothing) {
@@ -758,6 +845,12 @@
   const std::vector<std::pair<std::string, Status>> calls = {
       {"create", status(f.core->sites.CreateSite(gone, f.staff, fresh))},
       {"publish", status(f.core->publishing.Publish(gone, f.staff, host, upload, 0, ""))},
+      // Forced and with all its content held, so the dead context alone can stop this one.
+      {"manifest",
+       status(f.core->publishing.PublishManifest(gone, f.staff, host, manifestOf(f.siteFiles(1)),
+                                                 nullptr, 0, "", true))},
+      {"plan", status(f.core->publishing.PlanPublish(gone, f.staff, host,
+                                                     manifestOf(f.siteFiles(2))))},
       {"rollback", status(f.core->publishing.Rollback(gone, f.staff, host, 1))},
       {"delete", status(f.core->sites.DeleteSite(gone, f.staff, host))},
       {"list", status(f.core->sites.ListSites(gone, f.staff))},
@@ -786,6 +879,26 @@
   EXPECT_TRUE(r.error().Is(kCanceled)) << r.error().Text();
   EXPECT_TRUE(f.statuses(host).empty());
   EXPECT_TRUE(f.tmpFiles().empty());
+}
+
+// The same for a manifest, on a site that already has a live version.
+TEST(Cancellation, ACallerGoneAfterTheMissingFilesLeavesNoVersion) {
+  Fixture f;
+  f.create(f.staff, "site");
+  const std::string host = "site.z1.test";
+  ASSERT_TRUE(f.publish(f.staff, host, f.site(1)).ok());
+  Context ctx = Context::Background().WithCancel();
+  DeletingSource src(f.site(2), [&] { ctx.Cancel(); });
+  auto r = f.core->publishing.PublishManifest(ctx, f.staff, host, manifestOf(f.siteFiles(2)), &src,
+                                              0, "", false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(kCanceled)) << r.error().Text();
+  EXPECT_EQ(f.statuses(host), (std::vector<std::string>{"1:live"}));
+  EXPECT_TRUE(f.tmpFiles().empty());
+  // The abandoned attempt used up no number.
+  auto retry = publishManifest(f, host, manifestOf(f.siteFiles(2)), f.siteFiles(2));
+  ASSERT_TRUE(retry.ok()) << retry.error().Text();
+  EXPECT_EQ(retry->version.num, 2);
 }
 
 TEST(Publish, ConcurrentPublishesLeaveOneLiveVersion) {
@@ -933,35 +1046,6 @@
 }
 
 // ---- Publishing by manifest --------------------------------------------------
-
-// The manifest texts of `files` (path -> content).
-std::vector<std::string> manifestOf(const testzip::Files& files) {
-  std::vector<std::string> out;
-  for (const auto& [path, text] : files) {
-    // Digest and size are taken from the text given here, not from what is sent later. A test can
-    // therefore promise one content and deliver another.
-    out.push_back(archive::EntryText(
-        {path, Sha256Hex(text), static_cast<int64_t>(text.size()), archive::kFileMode}));
-  }
-  return out;
-}
-
-// Publishes by manifest as the staff user unless another caller is given. The manifest and the
-// files sent are separate, so a test can send a part of the site, nothing, or something that does
-// not match.
-Result<api::PublishReceipt> publishManifest(Fixture& f, const std::string& host,
-                                            const std::vector<std::string>& manifest,
-                                            const testzip::Files& sent, bool force = false,
-                                            const Principal* who = nullptr) {
-  const Principal& p = who != nullptr ? *who : f.staff;
-  // With nothing to send, the source is a null pointer rather than an empty archive: the publish
-  // has to rely on content the gateway already holds for the site.
-  if (sent.empty()) {
-    return f.core->publishing.PublishManifest(bg(), p, host, manifest, nullptr, 0, "", force);
-  }
-  api::StringByteSource src(f.zip(sent));
-  return f.core->publishing.PublishManifest(bg(), p, host, manifest, &src, 0, "", force);
-}
 
 // Separates what the manifest alone can reveal from what needs the content. An unsafe path, too
 // large a site and a forbidden file are refused before a version is reserved. A wrong digest or a
@@ -1096,5 +1180,90 @@
             "hold its content for this site");
 }
 
+TEST(PublishManifest, CountsChangedPathsAndReusesContentAtANewPath) {
+  Fixture f;
+  const std::string host = f.create(f.staff, "moved").host;
+  const testzip::Files v1 = {{"index.html", "home"}, {"logo.png", "PNG"}, {"old.css", "css"}};
+  ASSERT_EQ(Answer(f.publish(f.staff, host, f.zip(v1))), "ok");
+  // One path changed, one added and one removed, yet only one content is new: the added file has
+  // the bytes of logo.png.
+  const testzip::Files v2 = {
+      {"index.html", "new home"}, {"logo.png", "PNG"}, {"img/logo.png", "PNG"}};
+  auto plan = f.core->publishing.PlanPublish(bg(), f.staff, host, manifestOf(v2));
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  EXPECT_EQ(plan->missing, (std::vector<std::string>{Sha256Hex("new home")}));
+  EXPECT_EQ(plan->files_changed, 3);
+  EXPECT_FALSE(plan->unchanged);
+
+  auto r = publishManifest(f, host, manifestOf(v2), {{"index.html", "new home"}});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->previous_version, 1);
+  const std::string live = f.releases(host) + "/2";
+  EXPECT_EQ(*ReadFile(live + "/index.html"), "new home");
+  EXPECT_EQ(*ReadFile(live + "/img/logo.png"), "PNG");
+  EXPECT_FALSE(exists(live + "/old.css"));
+}
+
+TEST(PublishManifest, AFileOutsideTheManifestFailsTheVersion) {
+  Fixture f;
+  const std::string host = f.create(f.staff, "site").host;
+  ASSERT_TRUE(f.publish(f.staff, host, f.site(1)).ok());
+  EXPECT_EQ(Answer(publishManifest(f, host, manifestOf(f.siteFiles(2)),
+                                   {{"index.html", "<h1>version 2</h1>"}, {"stray.css", "x"}})),
+            "400 archive_invalid invalid archive: stray.css is not in the manifest");
+  EXPECT_EQ(f.statuses(host), (std::vector<std::string>{"2:failed", "1:live"}));
+  EXPECT_FALSE(exists(f.releases(host) + "/2"));
+  EXPECT_TRUE(f.tmpFiles().empty());
+}
+
+TEST(PublishManifest, ContentIsHeldForAsLongAsARetainedVersionHasIt) {
+  Fixture f({.retained = 2});
+  const std::string host = f.create(f.staff, "site").host;
+  const testzip::Files one = {{"index.html", "one"}, {"logo.png", "PNG"}};
+  const testzip::Files two = {{"index.html", "two"}, {"logo.png", "PNG"}};
+  const testzip::Files four = {{"index.html", "four"}, {"logo.png", "PNG"}};
+  ASSERT_EQ(Answer(publishManifest(f, host, manifestOf(one), one)), "ok");
+  ASSERT_EQ(Answer(publishManifest(f, host, manifestOf(two), {{"index.html", "two"}})), "ok");
+  // Version 1 still has its files, so its content comes back as version 3 without an upload.
+  ASSERT_EQ(Answer(publishManifest(f, host, manifestOf(one), {})), "ok");
+  EXPECT_EQ(*ReadFile(f.releases(host) + "/3/index.html"), "one");
+  // Version 4 leaves 3 and 4 retained. The page of version 2 is gone, the logo is still in use.
+  ASSERT_EQ(Answer(publishManifest(f, host, manifestOf(four), {{"index.html", "four"}})), "ok");
+  auto plan = f.core->publishing.PlanPublish(bg(), f.staff, host, manifestOf(two));
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  EXPECT_EQ(plan->missing, (std::vector<std::string>{Sha256Hex("two")}));
+  EXPECT_EQ(Answer(publishManifest(f, host, manifestOf(two), {})),
+            "400 archive_invalid invalid archive: index.html was not uploaded and the gateway does "
+            "not hold its content for this site");
+  EXPECT_EQ(f.statuses(host), (std::vector<std::string>{"5:failed", "4:live", "3:archived",
+                                                        "2:archived", "1:archived"}));
+}
+
+TEST(PublishManifest, FollowsTheSiteThroughDeletionRestoreAndPurge) {
+  Fixture f;
+  const std::string host = f.create(f.staff, "site").host;
+  const auto manifest = manifestOf(f.siteFiles(1));
+  ASSERT_TRUE(f.publish(f.staff, host, f.site(1)).ok());
+  // The files equal those of version 1, but "unchanged" would be a wrong answer for a site that
+  // is off the air.
+  ASSERT_TRUE(f.core->sites.DeleteSite(bg(), f.staff, host).ok());
+  EXPECT_EQ(Answer(publishManifest(f, host, manifest, {})),
+            "404 not_found site.z1.test was deleted");
+  ASSERT_TRUE(f.core->sites.RestoreSite(bg(), f.staff, host).ok());
+  auto same = publishManifest(f, host, manifest, {});
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_TRUE(same->unchanged);
+  EXPECT_EQ(f.statuses(host), (std::vector<std::string>{"1:live"}));
+
+  // A new site under the purged name inherits no content from the old one.
+  ASSERT_TRUE(f.core->sites.DeleteSite(bg(), f.staff, host).ok());
+  ASSERT_TRUE(f.core->sites.PurgeSite(bg(), f.owner, host).ok());
+  f.create(f.owner, "site");
+  auto plan = f.core->publishing.PlanPublish(bg(), f.owner, host, manifest);
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  EXPECT_EQ(plan->missing, (std::vector<std::string>{Sha256Hex("<h1>version 1</h1>")}));
+  EXPECT_FALSE(plan->live_version);
+}
+
 }  // namespace
 }  // namespace quorvane::gateway
